The preview benchmark times only a COLOR 96x64 picture, so it says nothing about how long the preview takes on the LCD, OLED and MONO displays. Those store their pictures in other sizes and are shown at other zooms, and a slowdown in one of them would go unnoticed. Please have the same run also report, for each of these five display types, the zoom, the time to decode alone, the time to decode and draw, and whether that meets the existing target. The COLOR results should stay as they are and come first.

The benchmark is built around a single display type. The constant `Colour` is `SwitchTypeCode::Color96x64`, the preview is filled with `showData(Colour, data)`, and the zoom is computed by dividing by a literal 96. The closing line compares `shown` with `TargetUs`, which is 2000 microseconds, and then the program returns. The target is therefore only ever checked for COLOR 96x64.

That leaves a real gap, because `SwitchPreview` serves the other display types too and their data differ a lot. A COLOR 96x64 picture is 12288 bytes, an OLED 64x48 picture is 6144, a MONO 96x64 picture is 768 and an LCD 36x24 picture is 125. The decoding probably takes a different path for some of these types, and a small display can be shown at a larger zoom on the same canvas. COLOR has the largest payload, but that alone doesn't prove the others are faster, so I want them measured.

The first question is where the other types get their data. The COLOR figures use a seeded sample picture, and samples for the other types exist, but I would have to rely on file names that still need checking. Encoding them would also bring `AppState` into it, whose `TypeCode` would have to change for each picture. A made-up payload avoids both. `PayloadBytes` gives the exact stored size, and `DecodeSwitchText` accepts any hex text that holds exactly one picture of the type. I fill the payload with `char(i * 37)`, so it starts 00, 25, 4A, 6F in hex and neighbouring bytes differ, which keeps the picture from being one flat value. The figures are then for synthetic content, so the heading of the new rows says so.

The zoom needs care, because the literal 96 is right only for displays 96 pixels wide. Take a device pixel ratio of 1 and a `displayRect()` 384 wide for COLOR: the present expression gives 384 / 96 = 4, and dividing by `DisplaySize(typeCode).width()` gives 4 as well. For an OLED 64x48 display drawn 320 wide, dividing by 96 would give 3, while dividing by 64 gives the true zoom of 5. I move the calculation into `DeviceZoom` and use it for COLOR as well, so the two calculations can't drift apart and the COLOR value doesn't change.

For each other type I show the data once, check that a picture came out and that the zoom is at least 1, and only then start timing. This is the same check that COLOR already gets, and a failure ends the program with 1 and names the type code. Without it, a type that decodes to nothing could be timed as if it were fast work on an empty preview.

Each row gives the type code and the display size, the zoom, the decode time, the decode and draw time with its ratio to decoding, and the verdict. The size alone would be ambiguous, since MONO and COLOR are both 96x64, but code 5 tells MONO apart. I apply `TargetUs` unchanged to every row, because the operator waits for the same preview whichever switch is connected. A missed target is still only printed and does not affect the exit code, as for COLOR today.

The new rows come after the COLOR target line, so the existing output keeps its text and order. This also means the preview is switched to another type only once the COLOR measurements are finished. The run does get longer: `MicrosecondsPerRun` spends 300 ms per measurement by default, so two measurements for each of five types add about three seconds, which is acceptable for a benchmark started by hand.

No unit test fits here, since timings vary from machine to machine. What a run should confirm is that all five rows appear with a zoom of at least 1 and positive times, because the timing helper returns a negative value when the work always gave an empty result. It is also worth one run with `QT_SCALE_FACTOR=2`, where the zooms should grow for the other types just as the comment at the top promises for COLOR.

@@ -2,6 +2,8 @@
 // download sends, shown by the real widget and grabbed as the window would paint it. Baselines
 // measured in the same run: decoding alone, and a plain nearest-neighbour QImage scale of the
 // decoded picture to the same zoom. Under QT_SCALE_FACTOR=2 the zoom doubles and the grid is drawn.
+// The other display types follow, one row each, timed over made-up data of their own size and held
+// to the same target.
 
 #include "AppState.h"
 #include "BenchTiming.h"
@@ -21,6 +23,26 @@
 
 constexpr qint16 Colour = SwitchTypeCode::Color96x64;
 constexpr double TargetUs = 2000;
+constexpr qint16 OtherTypes[] = {SwitchTypeCode::Lcd36x24, SwitchTypeCode::Lcd64x32,
+                                 SwitchTypeCode::Oled64x48, SwitchTypeCode::Oled52x36,
+                                 SwitchTypeCode::Mono96x64};
+
+// The hex digits of one stored picture of the type, its bytes varying from one to the next so that
+// the picture is not flat.
+QString MadeUpData(qint16 typeCode)
+{
+    QByteArray payload(PayloadBytes(typeCode), '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 37);
+    return QString::fromLatin1(payload.toHex().toUpper());
+}
+
+// Device pixels per display pixel in a preview that shows a display of the type.
+int DeviceZoom(const SwitchPreview& preview, qint16 typeCode)
+{
+    const int shownWidth = preview.displayRect().width() * int(preview.devicePixelRatioF());
+    return shownWidth / DisplaySize(typeCode).width();
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     SwitchPreview preview(QStringLiteral("picSwitchPreview"));
     preview.show();
     preview.showData(Colour, data);
-    const int zoom = preview.displayRect().width() * int(preview.devicePixelRatioF()) / 96;
+    const int zoom = DeviceZoom(preview, Colour);
     if (preview.picture().isNull() || zoom < 1)
         return std::fprintf(stderr, "the preview shows no picture\n"), 1;
     const QImage decoded = preview.picture();
@@ -65,5 +87,25 @@
     std::printf("%-34s %10.1f us\n", "zoom 4 with grid, drawing alone", gridded);
     std::printf("target: decode + draw under %.0f us: %s\n", TargetUs,
                 shown < TargetUs ? "met" : "MISSED");
+
+    std::printf("other display types, made-up data, same target\n");
+    for (const qint16 type : OtherTypes) {
+        const QString typeData = MadeUpData(type);
+        preview.showData(type, typeData);
+        const int typeZoom = DeviceZoom(preview, type);
+        if (preview.picture().isNull() || typeZoom < 1)
+            return std::fprintf(stderr, "the preview shows no picture of type %d\n", type), 1;
+        const double typeDecode =
+            MicrosecondsPerRun([&] { return DecodeSwitchText(type, typeData).width(); });
+        const double typeShown = MicrosecondsPerRun([&] {
+            preview.showData(type, typeData);
+            return preview.grab().width();
+        });
+        const QSize size = DisplaySize(type);
+        std::printf("type %d, %dx%d, zoom %2d: decode %8.1f us, decode + draw %8.1f us"
+                    "  %5.1fx decode  %s\n",
+                    type, size.width(), size.height(), typeZoom, typeDecode, typeShown,
+                    typeShown / typeDecode, typeShown < TargetUs ? "met" : "MISSED");
+    }
     return 0;
 }
